The failover steps tests never fence a server or promote one, although a failover depends on exactly those two steps. A regression that lets an old primary come back writable, or that loses its committed data on the way, would go unnoticed. Please cover both steps against the scratch server. A running server that is fenced must be down, and once started again it must be read-only, still hold its earlier writes and report a WAL position. Promotion must make it writable again. A server that is already down when it is fenced must also come back in recovery.

`FailoverSteps` declares `fence` and `promote` next to the steps that change settings and slots, but no test here calls either. The case names say what is covered: settings reach the server through `ALTER SYSTEM`, slots are made once, and a primary is no standby. That leaves out the two steps where a mistake costs most. If fencing fails silently, two servers can take writes at once, and if promotion returns too early, clients are sent to a server that still refuses them.

The scratch server fixture already has what such a test needs. It has `start()` and `stop()`, it knows the data directory, and `PgCommands::running` tells whether the postmaster is up. `PgQueries::probe` returns a `Health` that separates `Writable`, `InRecovery` and `Silent`. One server is enough: a fenced primary that is started again is itself a standby, only one that follows nobody. I therefore do not build a second server with `basebackup`. That would need a replication user and a passfile, and it would mostly exercise streaming rather than the two steps in question.

The main case follows one server through the whole sequence. It creates a table `kept` with the value 41 and reads the flushed WAL position in bytes. Then it fences the data directory, checks that the postmaster is gone and that `standby.signal` exists, and starts the server again. From there it expects `InRecovery`, a refused `UPDATE`, and a WAL position no lower than the one read before fencing. After `promote` it expects `Writable` and no `standby.signal`, and the same `UPDATE` now succeeds.

In concrete values, the health goes from `Writable` to `InRecovery` and back to `Writable`, and `n` goes from 41 to 42. The final 42 proves two things at once. The row written before the immediate shutdown survived, and the update attempted during recovery had no effect, because otherwise the value would be 43 or the table would be missing. Today nothing in these tests would notice if the server came back `Writable` straight after fencing.

The WAL comparison has to be at least, not equal. The server may write background records between my reading and the shutdown, so an exact match could fail for no good reason. The lower bound is sound because the commit of `kept` has already returned when I read `pg_current_wal_flush_lsn()`, so that WAL has been written out. The fixture sets `fsync = off`, but that only matters if the machine itself crashes, not when the server processes are stopped. `walPosition` is documented as bytes since the start, so I measure the flush position against `'0/0'` to get the same unit.

The second case starts from a clean `stop()`. The header says that `fence` shuts the server down when it still runs, so a server that is already down probably takes a different path through the step, and the signal file matters just as much there. I check that `standby.signal` is absent before fencing and present after it, so the file cannot be a leftover from setup. The server must then come up as `InRecovery`. I leave out the hung server that needs a kill: pausing the postmaster would make the test wait for the shutdown attempt to give up, and that deserves its own decision about run time.

The alias `using FailoverStepsTest = ScratchServerFixture` has no room for helpers that use the fixture's members, so I turn it into a small derived class. The existing `TEST_F` cases keep their suite name and need no change. The class gets `execute`, which opens a session, runs one statement and closes the session again, plus `health` and `standbySignal`. I run statements through a session because `PgSession::execute` returns the reason for a failure directly, which suits a `CREATE TABLE` or `UPDATE` better than a call meant to return rows. The short session also means no connection of the test's own is still open when the server is fenced.

Reading a value back is a separate small function, `singleValue`, written like `fileSetting`: it records a failed check with the server's reason and returns a string. Because `start()` and `stop()` assert inside void functions, I wrap them in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the case there instead of causing a string of misleading failures after it.

For the refused `UPDATE` I look for "read-only transaction" in the reason, not just for any failure, since a lost connection would otherwise pass as a refusal. The fixture sets the server up with the `C.UTF-8` locale, so the message should be in English. The new code uses `std::chrono` and `std::filesystem` directly, so their headers belong among the includes, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 
 #include "sandbox/pg/failover.h"
@@ -26,7 +28,19 @@
   return values;
 }
 
-using FailoverStepsTest = ScratchServerFixture;
+class FailoverStepsTest : public ScratchServerFixture {
+ protected:
+  // Runs a statement over a session of its own, closed again on return; the reason when it fails.
+  std::optional<std::string> execute(const std::string& sql) const {
+    std::string reason;
+    auto session = queries_->session(port_, reason);
+    if (!session) return reason;
+    return session->execute(sql);
+  }
+  Health health() const { return queries_->probe(port_, std::chrono::seconds(5)); }
+  // Whether the file that keeps a started server in recovery is there.
+  bool standbySignal() const { return std::filesystem::exists(dataDir() + "/standby.signal"); }
+};
 
 // What the configuration files (postgresql.auto.conf last) set `name` to: read from the files themselves, so
 // no reload has to have reached a backend yet.
@@ -37,6 +51,14 @@
                     {name}, reason);
   EXPECT_TRUE(rows) << reason;
   return rows && !rows->empty() ? rows->front().front() : "(not set)";
+}
+
+// The first field of a query's first row; a failed check and the empty text when there is none.
+std::string singleValue(const PgQueries& queries, int port, const std::string& sql) {
+  std::string reason;
+  const auto rows = queries.query(port, sql, reason);
+  EXPECT_TRUE(rows && !rows->empty()) << sql << ": " << reason;
+  return rows && !rows->empty() ? rows->front().front() : "";
 }
 
 TEST_F(FailoverStepsTest, SettingsReachTheServerExactlyThroughAlterSystem) {
@@ -61,6 +83,33 @@
   EXPECT_EQ(fileSetting(*queries_, port_, "synchronous_standby_names"), "");
 }
 
+TEST_F(FailoverStepsTest, AFencedServerKeepsItsWritesAndTakesNewOnesOnlyOncePromoted) {
+  const FailoverSteps steps(*commands_, *queries_);
+  ASSERT_EQ(execute("CREATE TABLE kept AS SELECT 41 AS n"), std::nullopt);
+  const std::string flushed =
+      singleValue(*queries_, port_, "SELECT pg_wal_lsn_diff(pg_current_wal_flush_lsn(), '0/0')");
+  EXPECT_EQ(health(), Health::Writable);
+
+  ASSERT_EQ(steps.fence(dataDir()), std::nullopt);
+  EXPECT_FALSE(commands_->running(dataDir()));
+  EXPECT_TRUE(standbySignal());
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(health(), Health::InRecovery);
+  const auto refused = execute("UPDATE kept SET n = n + 1");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("read-only transaction"), std::string::npos) << *refused;
+  std::string reason;
+  const auto position = steps.walPosition(port_, reason);
+  ASSERT_TRUE(position) << reason;
+  EXPECT_GE(*position, std::stoull(flushed));  // the server may have written more before it went down
+
+  ASSERT_EQ(steps.promote(port_), std::nullopt);
+  EXPECT_EQ(health(), Health::Writable);
+  EXPECT_FALSE(standbySignal());
+  ASSERT_EQ(execute("UPDATE kept SET n = n + 1"), std::nullopt);
+  EXPECT_EQ(singleValue(*queries_, port_, "SELECT n FROM kept"), "42");
+}
+
 TEST_F(FailoverStepsTest, SlotsAreMadeOnceAndAPrimaryIsNoStandby) {
   const FailoverSteps steps(*commands_, *queries_);
   const std::string slot = "node7";
@@ -82,5 +131,15 @@
   EXPECT_EQ(reason.find('\n'), std::string::npos);
 }
 
+TEST_F(FailoverStepsTest, AServerAlreadyDownIsFencedToo) {
+  const FailoverSteps steps(*commands_, *queries_);
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_FALSE(standbySignal());
+  ASSERT_EQ(steps.fence(dataDir()), std::nullopt);
+  EXPECT_TRUE(standbySignal());
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(health(), Health::InRecovery);
+}
+
 }  // namespace
 }  // namespace vexa::sandbox
